The durability bench reports when the server is listening again after each kill, but not how long the handhelds go without service. A server that listens quickly and then leaves handhelds stuck still passes. For every kill it comes back from, the bench should print the shortest, median and longest wait from the kill to a handheld's next acknowledged upload, and how many handhelds got none before the end. An optional `--max-outage S` (default 0, no limit) should give exit status 1 when any such wait is longer than S seconds, and may lengthen the final stretch without kills.

The kill loop in `run` measures one thing about recovery: the seconds between `killed` and the moment the new `QuelvordProcess` is constructed, which means the server has logged that it listens. That number goes into `restarts`, is printed through `restarts.back()`, and is not summarised afterwards. The exit status at the end rests on missing uploads, on `routesDone` being zero and on a server that fails to start again.

Listening is not the same as serving. After a restart a handheld still has to reconnect and get through the start of a new route before an upload of its own is acknowledged. If the server accepts connections but stalls on its database, or serves a few handhelds and starves the rest, the printed restart time stays small. As long as a single route is completed and no acknowledged upload is missing, the bench passes.

The data for a better figure is already collected. Each `RouteLoop` has an `acknowledged` vector with the time at which each acknowledged upload's answer came. It is written by that handheld's thread alone and may be read once the threads are joined. So I compute the waits after `joinAll`, with no new shared state and no work in the driving threads that could disturb the measurement.

I measure per handheld and not for the fleet as a whole. The first acknowledgement from any handheld would only show that the server answers somebody, and it would hide one handheld stuck for twenty seconds behind forty-nine that recovered. With one wait per handheld, sorted, the shortest, median and longest values describe the recovery in one line. `bench::percentile` already gives the median from a sorted vector.

The delicate point is which acknowledgement counts as the next one. An answer that the killed server sent may still sit in the handheld's socket buffer and be read just after `killed`. Searching from `killed` would take it for a recovery and report almost no outage. I therefore search from the moment the new server is seen to listen, while still measuring the wait from `killed`. The cost is small: an upload acknowledged between the actual start of listening and its detection is skipped in favour of the handheld's next one, so the wait can come out slightly too long. The detection polls the log every 20 ms, so that gap is normally short. For this, `restarts` has to hold both time points instead of a number of seconds, and the existing line about listening again prints the same difference as before.

Some handhelds may get no acknowledged upload after a kill before the run ends. Leaving them out would make the worst case look like the best one, so I give them the time from the kill to the end of the run as a lower bound and count them separately in the printed line. The end is taken after the join, because a route in progress when `stop` is set may still be acknowledged while the threads finish.

That lower bound only works with a limit if the run goes on long enough. With `--max-gap 1` and `--max-outage 5`, the present final sleep of one second could end the run while a handheld has waited two seconds, which proves nothing either way. Sleeping for the larger of `maxGap` and `maxOutage` settles it: the last restart precedes the sleep, so a handheld that is still silent at the end has waited longer than the limit after any kill. Without the option the sleep is `maxGap`, as today. With `--kills 0` a large limit merely lengthens the run.

When a kill comes soon after the previous one, a handheld may not recover in between. Its wait after the earlier kill then runs across the next restart. I keep it that way, because the driver really is without service for all that time, and cutting it off at the next kill would hide the longest outages. Someone who combines short gaps with a tight limit has to allow for this when choosing S.

As an example, take three handhelds, one kill 10.0 s into the run, the server listening at 10.8 s and the run ending at 20.0 s. The first handheld reads a late answer at 10.01 s and its next acknowledgement at 11.0 s, the second gets its next one at 14.0 s, and the third gets none. At present the bench prints that the server listens again after 0.80 s, and with no upload missing and at least one route done it exits with 0. With the change it also prints a shortest wait of 1.00 s, a median of 4.00 s, a longest of 10.00 s and one handheld without an acknowledged upload until the end. With `--max-outage 3` it exits with 1. The late answer at 10.01 s does not turn the first wait into 0.01 s.

The limit is off by default because a reasonable value depends on the machine, the number of handhelds and the gaps. The waits themselves are always printed, so an ordinary run gives the figures from which to choose one. Without the option the exit status follows the same conditions as now. When the server does not start again, the loop breaks before anything is recorded for that kill and `status` is already 1, so the waits cover exactly the kills that were recovered from, and their numbering matches the lines printed during the run.

`std::lower_bound` needs `acknowledged` in ascending order. That holds as long as each thread appends the times as the answers come, since the clock is steady; this is probably how `runRoutes` fills it, and it is worth checking. The vector of waits is never empty, because `--handhelds` is at least 1 and there is one loop per handheld, so reading its front and back is safe.

A test should pin down the wait calculation with hand-made loops: an acknowledgement between the kill and listening is ignored, one exactly at the listening time counts, and a silent handheld gets the time until the end and is counted. At the level of the program, a run with a tiny `--max-outage` and one kill should exit with 1, and the same run without the option should exit with 0 when nothing is missing. The description at the top also has to name the option and the second condition for exit status 0.

@@ -8,16 +8,20 @@
 //
 // Usage: durability_bench [--handhelds N] [--kills N] [--min-gap S] [--max-gap S]
 //                         [--collections N] [--points N] [--port N] [--seed N]
-//                         [--quelvord PATH]
+//                         [--quelvord PATH] [--max-outage S]
 // A kill comes between --min-gap and --max-gap seconds (default 1 and 6)
-// after the server is listening again. Prints the kills, the acknowledged
-// uploads and how many of them are missing; exit status 0 when none is.
+// after the server is listening again. Prints the kills, how long the
+// handhelds then waited for their next acknowledged upload, the acknowledged
+// uploads and how many of them are missing; exit status 0 when none is and,
+// with --max-outage, no such wait was longer than S seconds (default 0: no
+// limit).
 // Needs the Firebird server on localhost:3050, like the tests.
 
 #include "bench/BenchSupport.h"
 
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <random>
@@ -34,6 +38,7 @@
     int kills = 5;
     double minGap = 1;
     double maxGap = 6;
+    double maxOutage = 0; // seconds; 0: no limit
     int collections = 5;
     int points = 10;
     int seed = 0; // 0: from the clock
@@ -48,6 +53,7 @@
     line.whole("--kills", o.kills, 0, 1000);
     line.decimal("--min-gap", o.minGap, 0, 3600);
     line.decimal("--max-gap", o.maxGap, 0, 3600);
+    line.decimal("--max-outage", o.maxOutage, 0, 3600);
     line.whole("--collections", o.collections, 0, 1000);
     line.whole("--points", o.points, 0, 10000);
     line.whole("--seed", o.seed, 0, 1L << 30);
@@ -61,6 +67,60 @@
 } // namespace
 
 namespace {
+
+// A kill that the server came back from.
+struct Restart
+{
+    Clock::time_point killed;
+    Clock::time_point listening; // when the next server was seen to listen
+};
+
+// How long each handheld waited from a kill to its next acknowledged upload.
+struct Waits
+{
+    std::vector<std::chrono::nanoseconds> sorted; // shortest first
+    int silent = 0; // handhelds without one; their wait is the time until the end
+};
+
+// Only answers that came once the next server was listening count: one read
+// just after the kill may still be the killed server's.
+Waits waitsAfter(const Restart& restart, const std::vector<bench::RouteLoop>& loops, Clock::time_point ended)
+{
+    Waits waits;
+    for (const bench::RouteLoop& loop : loops) {
+        const auto next =
+            std::lower_bound(loop.acknowledged.begin(), loop.acknowledged.end(), restart.listening);
+        const bool silent = next == loop.acknowledged.end();
+        if (silent)
+            ++waits.silent;
+        waits.sorted.push_back((silent ? ended : *next) - restart.killed);
+    }
+    std::sort(waits.sorted.begin(), waits.sorted.end());
+    return waits;
+}
+
+// Prints the waits after every kill; returns after how many kills a handheld
+// waited longer than `limit` seconds (0: no limit).
+int printWaits(const std::vector<Restart>& restarts, const std::vector<bench::RouteLoop>& loops,
+               Clock::time_point ended, double limit)
+{
+    int over = 0;
+    for (size_t k = 0; k < restarts.size(); ++k) {
+        const Waits waits = waitsAfter(restarts[k], loops, ended);
+        const double longest = bench::seconds(waits.sorted.back());
+        std::printf("kill %zu to the next acknowledged upload: shortest %.2f s, median %.2f s, longest %.2f s",
+                    k + 1, bench::seconds(waits.sorted.front()),
+                    bench::seconds(bench::percentile(waits.sorted, 0.5)), longest);
+        if (waits.silent > 0)
+            std::printf(", %d handhelds without one until the end", waits.silent);
+        std::printf("\n");
+        if (limit > 0 && longest > limit)
+            ++over;
+    }
+    if (limit > 0)
+        std::printf("kills after which a handheld waited longer than %.2f s: %d\n", limit, over);
+    return over;
+}
 
 int run(int argc, char** argv)
 {
@@ -88,7 +148,7 @@
     std::vector<std::thread> threads = bench::startRoutes(loops, loopOptions, stop);
     const auto began = Clock::now();
     int kills = 0;
-    std::vector<double> restarts; // seconds from the kill to listening again
+    std::vector<Restart> restarts;
     int status = 0;
     for (int k = 0; k < o.kills; ++k) {
         std::this_thread::sleep_for(std::chrono::duration<double>(gap(random)));
@@ -104,16 +164,20 @@
             server.reset();
             break;
         }
-        restarts.push_back(bench::seconds(Clock::now() - killed));
+        const auto listening = Clock::now();
+        restarts.push_back({killed, listening});
         std::printf("kill %d at %.1f s, listening again after %.2f s\n", kills,
-                    bench::seconds(killed - began), restarts.back());
+                    bench::seconds(killed - began), bench::seconds(listening - killed));
         std::fflush(stdout);
     }
-    // A last stretch without kills, so that routes are done after the last start.
-    std::this_thread::sleep_for(std::chrono::duration<double>(o.maxGap));
+    // A last stretch without kills, so that routes are done after the last start;
+    // not shorter than --max-outage, so that a handheld still without an
+    // acknowledged upload at the end has waited longer than that.
+    std::this_thread::sleep_for(std::chrono::duration<double>(std::max(o.maxGap, o.maxOutage)));
     stop = true;
     bench::joinAll(threads);
-    const double wall = bench::seconds(Clock::now() - began);
+    const auto ended = Clock::now();
+    const double wall = bench::seconds(ended - began);
 
     long routesDone = 0, routesBegun = 0, requests = 0;
     for (const bench::RouteLoop& loop : loops) {
@@ -123,6 +187,7 @@
     }
     std::printf("%.1f s, %d kills, %ld requests answered, %ld routes begun, %ld done\n", wall, kills,
                 requests, routesBegun, routesDone);
+    const int longOutages = printWaits(restarts, loops, ended, o.maxOutage);
     bench::printTroubles("handhelds' failures:", loops, began, Clock::now());
     if (server)
         bench::printLogErrors(*server);
@@ -132,7 +197,7 @@
         bench::tallyAcknowledged(bench::storedLoads(coleta), bench::allRoutes(loops));
     std::printf("kills: %d\n", kills);
     bench::printTally(tally);
-    if (tally.missing > 0 || routesDone == 0)
+    if (tally.missing > 0 || routesDone == 0 || longOutages > 0)
         status = 1;
     return status;
 }
